The lock test that kills its holder is unsafe when something goes wrong. If the forked child reports that it did not get the lock, the test stops at that check and the child stays asleep in the background. If the child dies before it reports, the test waits forever instead of failing. Once the child has been started, a failed check in this test should leave no child behind, and a child that dies early should show up as an ordinary failure. The test should also confirm that the child really ended by being killed.

The child in this test takes the lock, writes one byte to `ready[1]` and then sleeps in a `pause()` loop. It has no way out of its own, so the parent has to kill it. The parent does so only near the end of the test, after the checks on the byte and after `acquire(20ms)`. That order works when everything passes, but the cleanup depends on every fatal check before it passing.

`ASSERT_EQ` returns from the test function when it fails. Suppose the child's `acquire(0ms)` does not give `Acquired`, so it writes 0. Today `read` returns 1, `ASSERT_EQ(byte, 1)` fails and the test returns before reaching `kill`. The child keeps sleeping after the test binary has finished. It also still has whatever output descriptors it inherited, so a runner that waits for the end of that output could probably hang as well.

The second problem is the `read` itself. A pipe reports end of file only when no process has its write end open, and the parent keeps `ready[1]` open until the last line of the test. If the child crashes before writing, the parent's own copy keeps the pipe alive and `read` blocks forever. The parent should close `ready[1]` before it reads. Then the same crash makes `read` return 0, and the check that expects 1 fails at once.

For the leftover child I want cleanup tied to scope, because any fatal check can leave the function. Calling `kill` and `waitpid` by hand ahead of each one would repeat the code, and the next check someone adds could easily miss it. Turning the fatal checks into `EXPECT` is no better, since without a holder the later expectations mean nothing. `run_in_child` does not fit either: it waits for the child's exit code, while this child must stay alive while the parent tries the lock. A small `ChildGuard` in the anonymous namespace, whose destructor kills and reaps, covers the early returns and keeps the test readable.

The guard needs care with its pid. `kill` with 0 signals the caller's whole process group, and with -1 it signals every process the caller may signal, so `kill_and_reap` does nothing unless the pid is positive. It also sets `pid_` to -1 before sending the signal. The explicit call in the middle of the test therefore makes the destructor's later call a no-op, and a pid that has been reaped and perhaps reused is never signalled.

The explicit call has to stay, because the death of the holder is what this test is about. `waitpid` still runs before the final `acquire(0ms)`, so the child has ended by the time the lock is tried again. Today `status` is filled in but never looked at. Having `kill_and_reap` return whether SIGKILL ended the child lets the test state its premise. A child that had already exited by itself with code 0 would currently pass unnoticed at that point, whereas the new expectation gets false and fails.

On the normal path the results stay as they are. The child writes 1, `read` returns 1, the 20 ms wait gives `TimedOut`, the child is killed and the last `acquire` gives `Acquired`. The new expectation holds there too, since the child is asleep in `pause()` when the signal arrives. I close `ready[0]` straight after the read and before its result is checked, so a failure there does not leak that descriptor, and the two `close` calls at the end of the test are no longer needed.

The comment in the child's loop says that only the SIGKILL "below" ends it, which has to name the guard instead. The guard cannot help if the test process itself is killed from outside, because no destructor runs then; that is a separate matter from a failing check, and I leave it alone. No further test is needed, as the sharper expectation pins the kill. The two failure paths can be checked by hand by making the child write 0 or exit before it writes.

@@ -31,6 +31,32 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Kills and reaps a forked child at the latest when the guard goes out of scope, so a check that
+// ends the test early does not leave the child behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { kill_and_reap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True when SIGKILL is what ended the child; false also when there is no child left to end.
+    bool kill_and_reap() {
+        // kill() takes 0 and -1 as whole groups of processes, so they must not reach it.
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -70,26 +96,28 @@
         InstanceLock lock(kClass);
         const char byte = lock.acquire(0ms) == FileLock::Result::Acquired ? 1 : 0;
         (void)!write(ready[1], &byte, 1);
-        // The child never exits on its own; only the SIGKILL below ends it.
+        // The child never exits on its own; only the SIGKILL of the parent's guard ends it.
         while (true) {
             pause();
         }
     }
+    ChildGuard child(holder);
+    // With the parent's write end closed, a child that dies early ends the read with 0 bytes
+    // instead of leaving it waiting forever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 1);
     InstanceLock lock(kClass);
     // While the holder lives, a 20 ms wait times out.
     EXPECT_EQ(lock.acquire(20ms), FileLock::Result::TimedOut);
 
     // Killed without any chance to clean up: the kernel lets go of the lock.
-    kill(holder, SIGKILL);
-    int status = 0;
     // Reaping the child before retrying makes sure it has ended.
-    waitpid(holder, &status, 0);
+    EXPECT_TRUE(child.kill_and_reap());
     EXPECT_EQ(lock.acquire(0ms), FileLock::Result::Acquired);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(InstanceLock, TwoLocksInOneProcessExcludeEachOther) {
